When a customer has overdue titles or has gone past the credit limit, the Movimentações do Cliente window shows those figures in the same colour as the rest, so they are easily missed before invoicing. Show the overdue total, the overdue count and a negative credit balance in dark red. Customers without a limit keep an unmarked 0,00 balance, and the texts themselves must not change.

showFigures gives lblAtraso, lblQtAtrasados and lblSaldo their text and nothing else. A credit balance below zero therefore differs from a healthy one only by its minus sign, and an overdue amount looks like any other total. This window shows a customer's credit position before invoicing, so these are the figures that should stand out.

I want the colour to be separate from the text. btnImprimirClick reads the text of lblSaldo back, as the comment above that assignment says, so putting a marker character or rich text into the label could break the printout. A small helper beside the other file-local functions can set the label's palette instead. It starts from a default QPalette and overrides WindowText only when the figure calls for a warning. Assigning the default palette also returns the label to its inherited colours. That matters because prepare can be called again for another customer, and the red of the previous one must not remain. I prefer a palette to a style sheet because it touches one colour role and leaves the label's other styling alone.

For the balance, the condition has to follow the rule that already decides the text. With a limit of 1.000,00 and 1.250,00 open, the present lines show "-250,00" in the ordinary colour; the new lines show the same "-250,00" in dark red. With a limit of zero and the same 1.250,00 open, the present lines show "0,00", and the new lines keep that text unmarked, because there is no granted limit to exceed. Naming the two values, whether there is a limit and how much is open, lets the text and the colour use the same facts. When the open amount equals the limit, the balance is 0,00 and stays unmarked, since the comparison is strict.

The overdue count and the overdue amount describe the same titles, so I mark both labels from one condition: the overdue amount is greater than zero. Testing the amount rather than the count means that a title worth nothing does not raise a warning by itself. An overdue amount of 100,00 on one title turns both "100,00" and "1" dark red, where today they have the ordinary colour. With nothing overdue, both labels keep the inherited colour. Qt::darkRed should be easier to read than plain red on a light window background.

A test should prepare the window for a customer over the limit with an overdue title, and check both the unchanged texts and the WindowText colour of the three labels. It should then prepare the same window for a customer with nothing overdue and room left in the limit, and check that the colours return to the inherited one. Two more cases are worth pinning down: a customer with no limit but open titles, and one whose open total equals the limit exactly. Neither should have a marked balance.

@@ -21,6 +21,7 @@
 #include "platform/print/printjob.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +91,17 @@
         list << gridColumn(u"dtvencimento"_s, u"Vencimento"_s, 90) << gridColumn(u"data"_s, secondDate, 90);
     list << gridColumn(u"atraso"_s, u"Atraso"_s, 60) << gridColumn(u"vlliq"_s, u"Valor"_s, 90, kMoney);
     return list;
+}
+
+// Shows a figure that weighs against the customer's credit in dark red. Only the colour changes,
+// never the text. A default palette sets no colour of its own, so a label marked for one customer
+// goes back to the window's colours for the next.
+void markWarning(QLabel *label, bool warning)
+{
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -217,6 +229,10 @@
     lblUtilizado->setText(count("qtaberto") + u" - "_s + money("aberto"));
     lblAtraso->setText(money("atraso"));
     lblQtAtrasados->setText(count("qtatrasados"));
+    // Sum and count speak of the same titles, so they are marked together.
+    const bool overdue = f.FieldByName(u"atraso"_s).AsMoney() > platform::Money();
+    markWarning(lblAtraso, overdue);
+    markWarning(lblQtAtrasados, overdue);
     lblQuitado->setText(count("qtquitado") + u" - "_s + money("quitado"));
     lblMaxAtraso->setText(count("maxatraso"));
     const platform::Money limit = qryCliente->FieldByName(u"limcred"_s).AsMoney();
@@ -224,9 +240,11 @@
     // With a limit of 1.000,00 and 1.250,00 open the balance is -250,00, so it can go below zero.
     // A limit of zero or less shows 0,00 whatever is open. btnImprimirClick reads this text back,
     // so its format matters beyond the screen.
-    lblSaldo->setText(limit > platform::Money()
-                          ? platform::FormatFloat(kMoney, limit - f.FieldByName(u"aberto"_s).AsMoney())
-                          : u"0,00"_s);
+    const platform::Money open = f.FieldByName(u"aberto"_s).AsMoney();
+    const bool hasLimit = limit > platform::Money();
+    lblSaldo->setText(hasLimit ? platform::FormatFloat(kMoney, limit - open) : u"0,00"_s);
+    // Without a limit there is none to exceed, so the 0,00 stays unmarked.
+    markWarning(lblSaldo, hasLimit && open > limit);
 }
 
 void TfrmMovCliente::btnImprimirClick()
